A playback or volume key pressed on its own, such as play/pause on a keyboard or headset, turns the focus rings on, even for someone who otherwise uses only the mouse. A stray frame then appears around whatever was clicked last. These keys control the player or the sound, not the focus, so pressing one should leave the rings as they are, including when it triggers a shortcut.

In noteInput, a KeyPress or ShortcutOverride turns the rings on unless modifierAlone accepts the key, and modifierAlone knows only the modifier keys, Caps Lock and Num Lock. A Shortcut event turns them on without looking at its key sequence. A volume or play/pause key that reaches the application as a key event therefore counts as steering by keyboard, although it says nothing about where the user wants the focus to go. In a music program people press such keys with the other hand on the mouse, so the ring appears just when it is of no use.

I want these keys to be neutral, as a lone modifier already is. They must not turn the rings off either: someone who tabs to a button and then turns the volume down is still at the keyboard. Extending modifierAlone itself would be shorter, but its name and comment are about modifier and lock keys. I prefer a separate list, mediaKeys, and a small function steers that combines both exclusions for the key events.

Guarding only the key events is not enough. If a media key is bound to a QShortcut, the ShortcutOverride is ignored, but the Shortcut event that follows would still turn the rings on. That case therefore has to compare the event's sequence with the same list. Comparing whole QKeySequence objects avoids depending on what indexing a sequence returns, which differs between Qt 5 and Qt 6. I use a dynamic_cast to reach QShortcutEvent, so that a plain QEvent of type Shortcut, which a test could well pass to noteInput, keeps counting as a shortcut and is not read as a type it does not have.

Take rings that are off and a KeyPress with Qt::Key_VolumeUp. Today modifierAlone returns false for it, so setRingsShown(true) runs; with the change steers returns false and the rings stay off. A Shortcut event whose sequence is just Qt::Key_MediaNext also calls setRingsShown(true) today, and afterwards it does not. Qt::Key_Down still turns the rings on, and so does a shortcut such as Ctrl+F. There is one difference between the two paths: a key event is judged by its key alone, so Ctrl with a media key is ignored there, while a registered shortcut with that combination is not equal to any bare media key and still shows the rings. That seems right to me, since such a combination is a deliberate keyboard shortcut.

The key rules pass events to noteInput, and widgets that draw their own ring ask focusRingsShown(), so neither side has to change. A test should pin down that a media key leaves the rings off when they are off and on when they are on, for KeyPress, ShortcutOverride and Shortcut alike. It should also check that an ordinary shortcut and a bare Shortcut event still turn them on.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace sorvalind {
@@ -25,6 +27,33 @@
 // nor is a lock key.
 bool modifierAlone(int key) {
     return isModifierKey(key) || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The keys that work the player or the sound, wherever the focus is: a mouse
+// user presses them too.
+constexpr Qt::Key mediaKeys[] = {
+    Qt::Key_MediaPlay,     Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause,
+    Qt::Key_MediaStop,     Qt::Key_MediaNext,  Qt::Key_MediaPrevious,
+    Qt::Key_MediaRecord,   Qt::Key_AudioRewind, Qt::Key_AudioForward,
+    Qt::Key_VolumeDown,    Qt::Key_VolumeUp,   Qt::Key_VolumeMute,
+};
+
+// Whether a press of the key tells of someone steering by the keyboard.
+bool steers(int key) {
+    for (const Qt::Key media : mediaKeys) {
+        if (key == media) return false;
+    }
+    return !modifierAlone(key);
+}
+
+// A shortcut that is a media key and nothing more.
+bool mediaShortcut(const QEvent& event) {
+    const auto* shortcut = dynamic_cast<const QShortcutEvent*>(&event);
+    if (shortcut == nullptr) return false;
+    for (const Qt::Key media : mediaKeys) {
+        if (shortcut->key() == QKeySequence(media)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +74,10 @@
     switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        if (!modifierAlone(static_cast<const QKeyEvent&>(event).key())) setRingsShown(true);
+        if (steers(static_cast<const QKeyEvent&>(event).key())) setRingsShown(true);
         break;
     case QEvent::Shortcut:
-        setRingsShown(true);
+        if (!mediaShortcut(event)) setRingsShown(true);
         break;
     case QEvent::FocusIn:
         switch (static_cast<const QFocusEvent&>(event).reason()) {
